The engine status tests leave real gaps. The two tests for failed inputs on a running engine look at only two or three fields, so a wrong running flag or stream format would slip through. Please compare the whole status there. Please also cover an engine running before any routing exists, a runtime that goes away while its routing stays, a requested input that did route, the clock behind a poisoned routing lock, and both locks poisoned together. The play state text should be checked for every byte value. The page relies on these answers never failing.

The two status functions make a strong promise: neither answer fails, and a poisoned lock or a missing runtime reads as an engine that does not run. The tests exist to hold that promise, together with the exact record the page receives. What needs work is the places where they either look at part of the record or skip a state the engine can really be in.

The clearest weakness is in `UnmappedInputOnlyLeavesTheOutputActive`. It stores the status in a local and then checks `input_route_state`, `output_route_state` and `resolved_output_device_id`. The running flag, the sample rate, the buffer size and the channel count are not looked at. The test for a failed requested input is thinner still: it calls `audio_engine_status_body` twice and reads one route state from each result, so even the device id goes unchecked.

A concrete value shows what that costs. Suppose an unmapped "mic" input made the function return `{false, kSpeakers, active, unavailable, 0, 0, 0}`. The three present checks on the unmapped input all pass, because the device id and both route states are right. The page would nevertheless be told that no engine runs and that the stream has a rate of 0. With a comparison against `{true, kSpeakers, active, unavailable, 48000, 512, 2}` the same result fails, and the failure points at the whole record.

`AudioEngineStatus` has a defaulted `operator==`, so one `EXPECT_EQ` on a braced record covers all seven fields. The file already spells out records this way, so I follow that style. I consider a small helper that builds the running record with 48000, 512 and 2 filled in. Existing tests probably write those numbers out too, so I would either have to rewrite them or leave two styles side by side. Writing the record in full keeps each expectation readable where it stands.

The first missing state is an engine that runs before any configuration has published a routing. `AudioEngineState` constructs its compiled routing empty, and `start()` is documented as starting the runtime, reseeding its mixer and storing it, with no mention of that routing. The default `OutputDeviceState` has kind `none`. The status should therefore say running, with no resolved device, an unavailable output, active inputs and the format 48000, 512, 2. This combination is easy to get wrong, since the stream does play on a device while the routing has not resolved one.

In that same state the clock has a definite answer. A new `TransportRecord` starts with play state 0 and position 0, so the clock reads "stopped", 0, with the rate 48000. That differs from the clock of an absent engine only in the rate, which is exactly the distinction worth pinning: a stopped transport is not a missing engine.

The second missing state is a runtime that has gone while the routing it served is still published. The slot holds a `unique_ptr`, so the test can take the lock, reset the pointer and let the guard go. The routing still says resolved on `kSpeakers`, and the transport had been set to paused at 12345. The status must equal `kAbsent` and the clock must return to "stopped", 0, 0, because a stale routing is no evidence that anything plays.

I give that test a check before the drop as well: the clock must read "paused", 12345, 48000 first. Without it, the later zeros could come from a transport that was never set, and the test would prove less than its name claims. The lock is held in an inner scope, since the status function takes the same lock and would otherwise deadlock against the test.

For requested input routes, only the failing side is pinned here. `RequestedRoute` describes its failure as an optional reason, with none meaning routed. A status that treated any requested input as a failed one would still satisfy the present test. I add a routing whose "mic" entry has the same device and channels but `std::nullopt` in place of `device_unavailable`. Its expected record has both route states active, so the pair of tests shows that the failure decides the state and not the presence of the entry.

The poisoned routing test stops after the status. The clock describes the transport, and the transport belongs to the runtime, so a broken routing lock has no reason to silence it. After the poison I set play state 2 and position 12345 and expect "paused", 12345, 48000. `set_transport` takes only the runtime slot's lock, so it still works in that situation.

Poisoning both locks is a separate test. The two mutexes are independent, and the status function takes the routing lock first, releases it, and then takes the engine lock. With both poisoned, the routing reads as empty and the runtime as absent. I publish an unmapped input beforehand on purpose, because it would turn the inputs unavailable if the poisoned data were still used. The expected answer is plain `kAbsent`, whose inputs are active. The test also confirms that both marks remain and then releases the runtime through `lock_ignoring_poison`, so that it goes before the fake device does.

The last gap is `play_state_text`, which is a public function taking any byte. The clock check at the end of the file covers code 1 through the running engine, and it compares only the text and the rate, probably because a playing transport moves while the test reads it. A plain `TEST` without the fixture can call the function directly. Codes 0 to 3 must give "stopped", "playing", "paused" and "loading", and each code from 4 through 255 must give "stopped".

The loop over those codes uses an `int` counter, because a `std::uint8_t` counter could never exceed 255 and the loop would not end. Each pass casts the counter for the call and puts it in a `SCOPED_TRACE`, so a failure names the byte. Going through the clock for every byte would need a running engine for what is a pure mapping, so the direct call is the cheaper and sharper check.

The comment at the top of the file also has to follow. It says that each test writes a routing after an optional start, and it mentions only stream errors and poisoned locks. Some tests now publish nothing, one drops the runtime, and the clock and the text mapping have checks of their own. No production behaviour is meant to change. These cases rest on the documented contract of the status functions and on the defaults of the records they read, so if one fails, I would look at the status code before I touched the expectation.

@@ -1,10 +1,11 @@
 /*
  * Tests `audio_engine_status_body` and `audio_clock_state_body` on an `AudioEngineState` built
  * over one fake back end that offers a single default two-channel output named "Speakers". Each
- * test may start the engine, then writes a `CompiledDeviceRouting` straight into the state's
- * guarded slot with `publish`, and may raise a stream error or poison a lock. It then compares the
- * whole status record: running flag, resolved device, output and input route states, rate, buffer
- * and channel counts.
+ * test may start the engine, may write a `CompiledDeviceRouting` straight into the state's guarded
+ * slot with `publish`, and may raise a stream error, drop the runtime or poison a lock. Status
+ * checks compare the whole record: running flag, resolved device, output and input route states,
+ * rate, buffer and channel counts. Clock checks set the transport by hand and compare the play
+ * state's text, the position and the rate; `play_state_text` is also read for every byte.
  */
 #include "korvanel/engine_config/engine_status.h"
 
@@ -111,6 +112,32 @@
   EXPECT_EQ(audio_clock_state_body(state), (AudioClockState{"stopped", 0, 0}));
 }
 
+// The engine runs and has a format before any configuration is applied, but no routing has
+// resolved an output device yet. The clock stands at zero with the rate of the stream.
+TEST_F(EngineStatus, RunningBeforeAnyRouting) {
+  start();
+  EXPECT_EQ(audio_engine_status_body(state),
+            (AudioEngineStatus{true, std::nullopt, RouteState::unavailable, RouteState::active,
+                               48000, 512, 2}));
+  EXPECT_EQ(audio_clock_state_body(state), (AudioClockState{"stopped", 0, 48000}));
+}
+
+// The routing outlives the runtime it was published for: it still says resolved, yet both bodies
+// report the absent engine once the runtime is gone.
+TEST_F(EngineStatus, DroppedRuntimeReadsAsAbsent) {
+  start();
+  publish(state, resolved_on(kSpeakers));
+  set_transport(2, 12345);
+  ASSERT_EQ(audio_clock_state_body(state), (AudioClockState{"paused", 12345, 48000}));
+  {
+    auto guard = state.runtime_slot().lock();
+    ASSERT_TRUE(guard);
+    (**guard).reset();
+  }
+  EXPECT_EQ(audio_engine_status_body(state), kAbsent);
+  EXPECT_EQ(audio_clock_state_body(state), (AudioClockState{"stopped", 0, 0}));
+}
+
 // An unmapped input diagnostic flips only `input_route_state`, and it does so even when no engine
 // is running.
 TEST_F(EngineStatus, FailedInputsShowWithoutAnEngine) {
@@ -158,10 +185,9 @@
   routing::CompiledDeviceRouting compiled = resolved_on(kSpeakers);
   compiled.diagnostics = {{PortKind::input, "mic", PortRouteReason::unmapped}};
   publish(state, compiled);
-  const AudioEngineStatus status = audio_engine_status_body(state);
-  EXPECT_EQ(status.input_route_state, RouteState::unavailable);
-  EXPECT_EQ(status.output_route_state, RouteState::active);
-  EXPECT_EQ(status.resolved_output_device_id, kSpeakers);
+  EXPECT_EQ(audio_engine_status_body(state),
+            (AudioEngineStatus{true, kSpeakers, RouteState::active, RouteState::unavailable, 48000,
+                               512, 2}));
 }
 
 // A requested input route that failed with `device_unavailable` is enough to mark inputs
@@ -173,9 +199,22 @@
                                             PortRouteReason::device_unavailable};
   compiled.diagnostics = {{PortKind::output, "aux", PortRouteReason::disabled}};
   publish(state, compiled);
-  EXPECT_EQ(audio_engine_status_body(state).input_route_state, RouteState::unavailable);
   // An output port that failed does not touch the output device's state.
-  EXPECT_EQ(audio_engine_status_body(state).output_route_state, RouteState::active);
+  EXPECT_EQ(audio_engine_status_body(state),
+            (AudioEngineStatus{true, kSpeakers, RouteState::active, RouteState::unavailable, 48000,
+                               512, 2}));
+}
+
+// The same request without a failure: an input that was asked for and routed keeps the inputs
+// active, so it is the failure that counts and not the entry.
+TEST_F(EngineStatus, RoutedRequestedInputRouteKeepsTheInputsActive) {
+  start();
+  routing::CompiledDeviceRouting compiled = resolved_on(kSpeakers);
+  compiled.requested_input_routes["mic"] = {{"name:v1:in:Mic", 0, 1}, std::nullopt};
+  publish(state, compiled);
+  EXPECT_EQ(
+      audio_engine_status_body(state),
+      (AudioEngineStatus{true, kSpeakers, RouteState::active, RouteState::active, 48000, 512, 2}));
 }
 
 // With the routing lock poisoned, the status reads as for empty routing: no resolved device and
@@ -191,6 +230,27 @@
             (AudioEngineStatus{true, std::nullopt, RouteState::unavailable, RouteState::active,
                                48000, 512, 2}));
   EXPECT_TRUE(state.compiled_device_routing().is_poisoned());
+  // The clock comes from the runtime's transport, which the routing lock does not guard.
+  set_transport(2, 12345);
+  EXPECT_EQ(audio_clock_state_body(state), (AudioClockState{"paused", 12345, 48000}));
+}
+
+// With both locks poisoned the routing reads as empty and the runtime as missing, so even the
+// unmapped input no longer shows.
+TEST_F(EngineStatus, BothLocksPoisonedReadAsAbsent) {
+  start();
+  routing::CompiledDeviceRouting compiled = resolved_on(kSpeakers);
+  compiled.diagnostics = {{PortKind::input, "mic", PortRouteReason::unmapped}};
+  publish(state, compiled);
+  set_transport(2, 12345);
+  poison(state.compiled_device_routing());
+  poison(state.runtime_slot());
+  EXPECT_EQ(audio_engine_status_body(state), kAbsent);
+  EXPECT_EQ(audio_clock_state_body(state), (AudioClockState{"stopped", 0, 0}));
+  EXPECT_TRUE(state.compiled_device_routing().is_poisoned());
+  EXPECT_TRUE(state.runtime_slot().is_poisoned());
+  // As above, the runtime goes before the backend's devices stop.
+  state.runtime_slot().lock_ignoring_poison()->reset();
 }
 
 // Play state 1 with position 4096 would read as playing, yet with the runtime slot poisoned both
@@ -228,5 +288,18 @@
   EXPECT_EQ(playing.sample_rate, 48000u);
 }
 
+// The mapping on its own, without an engine: four codes have a text and every other byte reads
+// as "stopped".
+TEST(PlayStateText, NamesFourCodesAndStopsOnTheRest) {
+  EXPECT_EQ(play_state_text(0), "stopped");
+  EXPECT_EQ(play_state_text(1), "playing");
+  EXPECT_EQ(play_state_text(2), "paused");
+  EXPECT_EQ(play_state_text(3), "loading");
+  for (int code = 4; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(play_state_text(static_cast<std::uint8_t>(code)), "stopped");
+  }
+}
+
 }  // namespace
 }  // namespace korvanel::engine_config
